The link tests compare the encoder's output with published links, but they never decode those links. They also decode links only in the exact spelling that the encoder writes, and only with the automatic and GBK charsets.

People paste links with other letter case, surrounding white space, missing padding, a FlashGet tail or a closing marker without brackets, and sometimes a link inside another link. The decoder promises to accept all of these, and to read strict UTF-8 when told to.

Please cover these promises, and also that ordinary text is not taken for a link, so that a regression there fails a test.

The known-address test checks one direction. For each case it compares ThunderLink, FlashGetLink and QqdlLink with fixed strings, and then it moves on to the next case. Some of those strings are links that other tools make, so they are the best independent input for a decoder, yet they are never handed to one. If the decoder misread them, this test would still pass.

The round-trip test does decode, but it builds its input with EncodeLink immediately beforehand. Every link it sees therefore has the canonical scheme spelling, full padding, no surrounding white space and the bracketed FlashGet marker. It also runs only two decoders, one for Charset::kGbk and one for Charset::kAuto. The third charset, kUtf8, is declared in the header as strict UTF-8 only, and this test does not exercise it.

The header makes more promises than that. Decode accepts the schemes in any letter case, white space around the link, Base64 without its padding, a FlashGet tail that starts with an ampersand, a closing marker with or without brackets, and a link whose address is again a manager link. Anything that is not one of the three forms gives kNotALink. I want each of these promises to have a check whose expected value comes from the header or from a literal, not from an assumption about how the decoder is written.

For the known addresses, the smallest useful step is to decode the three literal strings that each case already holds. The expected text comes from IcuToUtf8, so neither our encoder nor our UTF-8 writing decides what is correct. Take the Chinese case with the link qqdl://xtXNqM/C1Ng=. Today that string is only compared with what QqdlLink returns. With the new check the same string must also come back from a default decoder as 普通下载.

Two cases in that table need care. The empty address gives links that carry nothing, and the decoder refuses them with "the link's address is empty", so that case expects kFailed and that text. The untrimmed address has a leading space and a trailing tab. The header lists white space around the link as something to ignore, but it does not say that the address inside is trimmed, and the comment on that case says the address is used as it stands. The decoded address must therefore keep both characters, which is worth pinning down.

For FlashGet I build the inner text by hand and encode it with EncodeBase64Bytes, because FlashGetLink can only produce the bracketed closing marker. Each of the two closings is decoded without a tail and with two different tails, and the address must be the same every time. The tail is a FlashGet allowance only. For the other two forms an ampersand is a character outside the Base64 alphabet, so the same tail has to give kFailed. I check that Error() is not empty there, but I do not fix its wording, since the header does not state the text.

The test of pasted variants needs to cover every amount of padding. Using one address would leave some forms without any padding to drop. I use an address of 25 code page bytes and lengthen it by zero, one and two letters. For qqdl, 25 bytes end in two padding characters, 26 in one and 27 in none. For thunder the two markers add four bytes, so the lengths are 29, 30 and 31, and the padding is one, none and two. The FlashGet markers add twenty bytes, which gives none, two and one. Each form therefore meets all three situations.

The address in that test contains 普通下载 on purpose. Its first code page bytes are C6 D5, which cannot start valid UTF-8, because D5 is not a continuation byte. The automatic charset therefore has to fall back to code page 936, and the expected text is unambiguous. A text such as 血, whose bytes D1 AA also read as U+046A, would make the expected value depend on the charset rule instead of on the spelling of the link.

I write the scheme spellings as literals rather than deriving them from kLinkForms with a case conversion. The table is part of what is being tested, and a wrong prefix there should not quietly change the expectation as well. The same variants also go through LinkKindOf, because its contract names the same letter-case and white-space rules.

For nested links I wrap each form in each form, which gives nine combinations, and decode them with both the automatic and the GBK decoder. The inner link is pure ASCII, so copying its characters into a std::u16string is exact. I leave the kMaxNesting boundary out of this test. It is a size limit and not a spelling that people paste, and reaching it takes an input of many kilobytes.

Text that is not a link gets its own check. It includes a plain address, a scheme name alone, schemes with too few slashes, and a link that stands after other characters. For each of them Decode must give kNotALink and LinkKindOf must give nothing. This matters because the decoder's leniency could easily grow too wide, for example by searching for a scheme anywhere in the line.

The strict UTF-8 charset belongs in the round trip, because asUtf8 already holds ICU's independent verdict on the case's bytes. When ICU rejects the bytes, the UTF-8 decoder must fail. When ICU accepts them, the outcome is a NUL failure, an empty-address failure, or exactly c.bytes. For a text that is only 血, the GBK decoder returns 血, while the UTF-8 decoder returns the character U+046A. For 普通下载 the GBK decoder succeeds and the UTF-8 decoder refuses the link.

The order of the conditions matters here. If a text holds a NUL character and its bytes are also not valid UTF-8, two refusals are justified, and the header does not say which message wins. I therefore test for invalid UTF-8 first and require only a non-empty message in that branch. The exact NUL text is required only when the bytes are valid UTF-8. This check has to run before the existing NUL branch, because that branch ends in continue and would otherwise skip it.

Finally, the round trip already guards itself with counters, so that its interesting branches cannot silently become empty. I add one for bytes that are not UTF-8 and require it to be above zero. The comment above the test lists what decoding guarantees, so it gains a point for the third charset. The existing expectations for the GBK and automatic decoders stay as strict as they are.

@@ -47,6 +47,20 @@
         EXPECT_EQ(encoding::ThunderLink(c.address), c.thunder);
         EXPECT_EQ(encoding::FlashGetLink(c.address), c.flashget);
         EXPECT_EQ(encoding::QqdlLink(c.address), c.qqdl);
+        // The decoder reads the same links back, white space inside the address included.
+        const std::string expected = *testing_support::IcuToUtf8(c.address);
+        encoding::Decoder decoder;
+        for (const std::string* link : {&c.thunder, &c.flashget, &c.qqdl}) {
+            SCOPED_TRACE(*link);
+            if (c.address.empty()) {
+                ASSERT_EQ(decoder.Decode(*link), encoding::Decoder::Status::kFailed);
+                EXPECT_EQ(decoder.Error(), "the link's address is empty");
+                continue;
+            }
+            ASSERT_EQ(decoder.Decode(*link), encoding::Decoder::Status::kDecoded)
+                << decoder.Error();
+            EXPECT_EQ(decoder.Address(), expected);
+        }
     }
 }
 
@@ -62,6 +76,30 @@
     EXPECT_EQ(inner->substr(0, 10), "[FLASHGET]");
     EXPECT_EQ(inner->substr(inner->size() - 10), "[FLASHGET]");
     EXPECT_EQ(inner->substr(10, inner->size() - 20), "http://tool.lu/test.zip");
+}
+
+// A FlashGet link may close with the marker without its brackets and may carry an "&..." tail
+// after the Base64 text; neither becomes part of the address. In the other forms "&" is just a
+// character that Base64 does not have.
+TEST(LinkForms, FlashGetTailsAndBareClosingMarkers) {
+    const std::string address = "http://a.example/test.zip";
+    encoding::Decoder decoder;
+    for (const char* close : {"[FLASHGET]", "FLASHGET"}) {
+        const std::string link =
+            "Flashget://" + encoding::EncodeBase64Bytes("[FLASHGET]" + address + close);
+        for (const char* tail : {"", "&abc", "&a=1&b=2"}) {
+            SCOPED_TRACE(link + tail);
+            ASSERT_EQ(decoder.Decode(link + tail), encoding::Decoder::Status::kDecoded)
+                << decoder.Error();
+            EXPECT_EQ(decoder.Address(), address);
+        }
+    }
+    for (encoding::LinkKind kind : {encoding::LinkKind::kThunder, encoding::LinkKind::kQqdl}) {
+        const std::string link = encoding::EncodeLink(kind, u"http://a.example/test.zip") + "&abc";
+        SCOPED_TRACE(link);
+        EXPECT_EQ(decoder.Decode(link), encoding::Decoder::Status::kFailed);
+        EXPECT_FALSE(decoder.Error().empty());
+    }
 }
 
 TEST(LinkForms, WrapTheCodePageBytesOfEveryAddress) {
@@ -141,6 +179,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(encoding::Trim(c.text), c.trimmed);
+    }
+}
+
+// Links as people paste them: the scheme in any letter case, white space around the link, the
+// Base64 text without its "=" padding. Addresses of three consecutive lengths give each form
+// every amount of padding: none, one and two.
+TEST(Decoder, AcceptsPastedSpellingsOfEveryForm) {
+    const struct {
+        encoding::LinkKind kind;
+        const char* schemes[3];  // the first as the encoder writes it
+    } forms[] = {
+        {encoding::LinkKind::kThunder, {"thunder://", "THUNDER://", "ThunDer://"}},
+        {encoding::LinkKind::kFlashGet, {"Flashget://", "flashget://", "FLASHGET://"}},
+        {encoding::LinkKind::kQqdl, {"qqdl://", "QQDL://", "QqDl://"}},
+    };
+    encoding::Decoder decoder;
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        const std::u16string address = u"http://a.example/普通下载" + std::u16string(extra, u'a');
+        const std::string expected = "http://a.example/普通下载" + std::string(extra, 'a');
+        for (const auto& f : forms) {
+            const std::string base64 =
+                encoding::EncodeLink(f.kind, address).substr(std::string_view(f.schemes[0]).size());
+            const std::string unpadded = base64.substr(0, base64.find('='));
+            for (const char* scheme : f.schemes) {
+                for (const std::string& link :
+                     {scheme + base64, scheme + unpadded, " \t" + (scheme + base64) + "\t ",
+                      "\u3000" + (scheme + unpadded) + "\u00A0"}) {
+                    SCOPED_TRACE(link);
+                    EXPECT_EQ(encoding::LinkKindOf(link), f.kind);
+                    ASSERT_EQ(decoder.Decode(link), encoding::Decoder::Status::kDecoded)
+                        << decoder.Error();
+                    EXPECT_EQ(decoder.Address(), expected);
+                }
+            }
+        }
+    }
+}
+
+// A link whose address is a manager link again gives the plain address, whichever form is
+// inside which.
+TEST(Decoder, DecodesLinksInsideLinks) {
+    encoding::Decoder automatic, gbk(encoding::Charset::kGbk);
+    for (encoding::LinkKind inner : encoding::kAllLinkKinds) {
+        const std::string once = encoding::EncodeLink(inner, u"http://a.example/普通下载.mp3");
+        for (encoding::LinkKind outer : encoding::kAllLinkKinds) {
+            const std::string twice =
+                encoding::EncodeLink(outer, std::u16string(once.begin(), once.end()));
+            SCOPED_TRACE(twice);
+            for (encoding::Decoder* decoder : {&automatic, &gbk}) {
+                ASSERT_EQ(decoder->Decode(twice), encoding::Decoder::Status::kDecoded)
+                    << decoder->Error();
+                EXPECT_EQ(decoder->Address(), "http://a.example/普通下载.mp3");
+            }
+        }
+    }
+}
+
+// Only a whole scheme at the start makes a link.
+TEST(Decoder, TakesOtherTextForNoLink) {
+    encoding::Decoder decoder;
+    for (const char* text : {"http://a.example/test.zip", "thunder", "thunder:QUFhYmNaWg==",
+                             "qqdl:/YWJj", "xqqdl://YWJj", "see qqdl://YWJj"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decoder.Decode(text), encoding::Decoder::Status::kNotALink);
+        EXPECT_FALSE(encoding::LinkKindOf(text).has_value());
     }
 }
 
@@ -187,12 +290,15 @@
 // - by default, the same unless B happens to be valid UTF-8, in which case B read as UTF-8
 //   (always so when A is ASCII, where the two agree);
 // - in either case a failure, "the address contains a NUL character", when A holds U+0000,
-//   and "the link's address is empty" when what it reads is empty or white space only.
+//   and "the link's address is empty" when what it reads is empty or white space only;
+// - with Charset::kUtf8, B read as UTF-8, with the same two failures, and a failure as well
+//   when B is not valid UTF-8.
 TEST(RoundTrip, EncodeThenDecodeGivesTheAddressBack) {
     using testing_support::IcuFromUtf8;
     using testing_support::IcuToUtf8;
     encoding::Decoder gbk(encoding::Charset::kGbk), automatic(encoding::Charset::kAuto);
-    int readAsUtf8 = 0, blank = 0;
+    encoding::Decoder utf8(encoding::Charset::kUtf8);
+    int readAsUtf8 = 0, blank = 0, notUtf8 = 0;
     for (const testing_support::TextCase& c : testing_support::RoundTripSet()) {
         SCOPED_TRACE(c.name);
         const bool hasNul = c.bytes.find('\0') != std::string::npos;
@@ -202,6 +308,20 @@
         for (encoding::LinkKind form : encoding::kAllLinkKinds) {
             SCOPED_TRACE(static_cast<int>(form));
             const std::string link = encoding::EncodeLink(form, c.text);
+            const encoding::Decoder::Status strict = utf8.Decode(link);
+            if (!asUtf8) {
+                // Such bytes may hold a NUL too; which of the two is reported is left open.
+                ++notUtf8;
+                ASSERT_EQ(strict, encoding::Decoder::Status::kFailed);
+                EXPECT_FALSE(utf8.Error().empty());
+            } else if (hasNul || encoding::Trim(c.bytes).empty()) {
+                ASSERT_EQ(strict, encoding::Decoder::Status::kFailed);
+                EXPECT_EQ(utf8.Error(), hasNul ? "the address contains a NUL character"
+                                               : "the link's address is empty");
+            } else {
+                ASSERT_EQ(strict, encoding::Decoder::Status::kDecoded) << utf8.Error();
+                EXPECT_TRUE(utf8.Address() == c.bytes);
+            }
             if (hasNul) {
                 ASSERT_EQ(gbk.Decode(link), encoding::Decoder::Status::kFailed);
                 EXPECT_EQ(gbk.Error(), "the address contains a NUL character");
@@ -228,6 +348,7 @@
     // reads as U+046A), so the default reading really is put to the test.
     EXPECT_GT(readAsUtf8, 0);
     EXPECT_GT(blank, 0);
+    EXPECT_GT(notUtf8, 0);
 }
 
 }  // namespace
